In the x decimals field of the grid dialog, a label suffix can be given only by its character code, as in "2@176". Typing the character itself, as in "2@%", turns the suffix on but silently keeps the old character, so users must look codes up. The field should also accept a single non-digit character after the '@'. Codes must keep working as they do now.

ReadDecimals splits the field at the '@' and passes everything after it to ParseLeadingInt. That function yields 0 when the text does not start with a number, and 0 fails the check against kMinSuffixChar. A typed character is therefore dropped without notice, while withSuffix still adds kSuffixDecimalsCode to the decimals. The user sees labels with a suffix, but it is the previous one. The entry looks half accepted, which is more confusing than a plain refusal.

Take "2@%" with 176 as the present suffix. Today n is 0, suffix stays 176 and code becomes 12, since kSuffixDecimalsCode is 10. With the new reading n is 37, the code of '%', so suffix becomes 37 and code is still 12. For "2@176" both readings give n = 176 and code 12. "2@" alone gives 0 either way and keeps the present character, which is the documented way of switching the suffix on without changing it.

The ambiguity to settle is the digits. "2@5" could mean the character '5', but digits already mean a code, so a lone digit stays a number: 5 is refused by the range check as before, and a user who really wants a '5' can type its code, 53. Longer text also keeps the numeric reading, so "2@ab" still leaves the suffix alone. Taking its first character instead would quietly accept typing mistakes. I strip blanks around the text first, because ParseLeadingInt already skips leading ones and "2@ %" should not behave differently from "2@%". A lone blank is not a suffix and gives 0. A sign on its own, as in "2@-", now becomes the suffix, where today it reads as 0.

I put the interpretation in a small function beside the other file-local helpers and leave the range check in ReadDecimals, so that a character and a code pass the same test. A different marker for literal characters would avoid the digit question, but it would add syntax to a field that has only eight characters. The conversion goes through unsigned char because plain char may be signed, and a degree sign would otherwise come out negative and be refused. This assumes that GetText returns one byte per character, probably Windows-1252 as window titles do. That still has to be checked: in UTF-8 the degree sign would take two bytes and fall back to the numeric reading. Plain ASCII characters work in either case.

The takeSuffix condition stays, so a caller that passes false still only turns the suffix on. The comments that speak of a suffix number need to mention the character too. A test should apply "2@%" in the x field and expect suffix 37 with decimals code 12. It should also confirm that "2@176" gives 176, and that "2@", "2@5" and "2@ab" leave the character as it was.

@@ -70,6 +70,19 @@
   if (current == v) return false;
   set(v);
   return true;
+}
+
+// The character code given after the origin mark of a decimals field, blanks around it left out. A
+// lone character other than a digit stands for itself, so "%" gives 37; anything else is read as a
+// number, so "176" gives 176 and "5" gives 5. 0 when there is neither.
+std::int32_t ParseSuffix(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool isDigit = text[0] >= '0' && text[0] <= '9';
+  // Through unsigned char, so that characters above 127 do not come out negative.
+  if (text.size() == 1 && !isDigit) return static_cast<unsigned char>(text[0]);
+  return ParseLeadingInt(text);
 }
 
 }  // namespace
@@ -154,16 +167,17 @@
   return value > kSmallest;
 }
 
-// Accepts "2", "2@" or "2@176": the last gives suffix 176 and code 2 + kSuffixDecimalsCode, while
-// "2@" leaves the suffix as passed in. A suffix in range is taken over even when the decimals are
-// then refused; code is written only on success.
+// Accepts "2", "2@", "2@176" or "2@%": the last two give suffix 176 and 37 (the code of '%') when
+// takeSuffix is set, while "2@" leaves the suffix as passed in. Each form with the mark gives code
+// 2 + kSuffixDecimalsCode. A suffix in range is taken over even when the decimals are then refused;
+// code is written only on success.
 bool TGridDlg::ReadDecimals(int id, bool takeSuffix, std::int16_t& code, std::int16_t& suffix) {
   std::string text = GetText(id).substr(0, kShortFieldChars);
   const std::size_t at = text.find(kOriginMark);
   const bool withSuffix = at != std::string::npos;
   if (withSuffix) {
     if (takeSuffix) {
-      const std::int32_t n = ParseLeadingInt(std::string_view(text).substr(at + 1));
+      const std::int32_t n = ParseSuffix(std::string_view(text).substr(at + 1));
       if (n >= kMinSuffixChar && n <= kMaxSuffixChar) suffix = static_cast<std::int16_t>(n);
     }
     text.resize(at);
@@ -251,8 +265,8 @@
   redraw |= Store(w.GridStyle, style);
   redraw |= Store(w.AxisNamesShown, Checked(kIdGridNames)) && w.AxesShown;
 
-  // Starts from the present character, so a field without a suffix number keeps it. Only the x
-  // field may change it; the y field's '@' merely turns the suffix on for its own axis.
+  // Starts from the present character, so a field without a suffix number or character keeps it.
+  // Only the x field may change it; the y field's '@' merely turns the suffix on for its own axis.
   std::int16_t suffix = w.LabelSuffixChar;
   std::int16_t code = 0;
   if (ReadDecimals(kIdGridDecimalsX, true, code, suffix)) redraw |= Store(w.LabelDecimals[0], code);
